Merged static scenery misses some changes made to its parts while the scene runs. Switching a renderer's receiveShadows, giving its material a shader that merged scenery does not support, or refilling its mesh in place with different bounds or another number of submeshes leaves the merged cell drawing the old state. Such a cell should come apart on the next drawn frame, as it does when a part moves, so the picture stays right.

On every drawn frame, update() walks the parts of each batch and asks stillAsMerged about each one. On the first refusal it hands the batch to takeApart. That question receives a single Part and nothing of the batch around it. A Part records its renderer, filter, mesh pointer, matrix, material pointers, layer and castShadows. It has no record of receiveShadows, which is stored once per Batch. The mesh and the materials are known by pointer, so a change inside either object leaves the pointer equal and probably goes unnoticed.

Take a cell of two parts built with receiveShadows true. If a script sets one renderer's receiveShadows to false, the present loop finds no changed part, and the batch keeps its single true setting for both. With the new check, false differs from the batch's true, so that part becomes `changed` and the cell is taken apart. Similarly, suppose a part with an identity matrix has a mesh reaching from -0.5 to 0.5 on each axis, and the mesh is refilled so that its top is at 1.5. The mesh pointer is the same, so today the cell stays. Under the new lines the upper corner's y is 1.5 against a stored 0.5, and the cell comes apart.

The comparison needs the batch, so I put it in a small helper, fitsCell, which takes the batch and the part's index. Adding fields to Part would also work, but Part is declared in the header, and the batch already holds what is needed: receiveShadows, partMin and partMax. The index matters because the two box lists run parallel to parts, which is why the loop in update() now counts instead of ranging over the parts. For shaders I reuse mergeableShader, so a part is held to the same rule when it is merged and while it stays merged.

The order of the two questions is important. fitsCell dereferences the renderer, the mesh and the raw material pointers, so it runs only after stillAsMerged has accepted the part; that function should already refuse a missing renderer or a replaced mesh or material. The submesh count is compared as well, because rebuilding a cell after a lost upload probably reads one recorded material per submesh, and a mesh that has gained a submesh would run past that list. The boxes can be compared exactly: the same worldBounds call on the same matrix and bounds gives the same values, so an untouched part should not be refused. The cost is one box calculation per part and a short name comparison per material each frame, which I accept next to the matrix comparison made for each part.

A test should build a cell of two parts, check that mergedRenderers() is 2, make one change, call update() and expect 0. It should do so separately for receiveShadows, a shader other than Standard, changed bounds and an added submesh. It should also call update() again with nothing changed and expect 2 and the same generation(), so that the box comparison is shown not to split cells by itself.

@@ -83,6 +83,23 @@
     for (auto& child : go.children()) collect(*child, out);
 }
 
+// Whether part `k` still matches its cell in what the part's own record does not hold. Asked
+// only once stillAsMerged has found its renderer, mesh and materials in place.
+bool fitsCell(const StaticBatches::Batch& b, size_t k) {
+    const StaticBatches::Part& p = b.parts[k];
+    // The cell has one shadow reception for all its parts.
+    if (p.renderer->receiveShadows != b.receiveShadows) return false;
+    // A mesh filled anew in place: other submeshes than the materials were recorded for.
+    if (p.mesh->submeshes.size() != p.materials.size()) return false;
+    // The same material may have been given another shader.
+    for (const Material* m : p.materials)
+        if (!mergeableShader(m)) return false;
+    // The same mesh may have got other bounds: the cell would cull by the old box.
+    glm::vec3 lo, hi;
+    p.mesh->worldBounds(p.model, lo, hi);
+    return lo == b.partMin[k] && hi == b.partMax[k];
+}
+
 glm::vec3 partCentre(const StaticBatches::Part& p) {
     return glm::vec3(p.model * glm::vec4((p.mesh->boundsMin + p.mesh->boundsMax) * 0.5f, 1.f));
 }
@@ -130,10 +147,12 @@
         build();
     }
     for (size_t i = 0; i < batches_.size();) {
+        const Batch& b = batches_[i];
         const Part* changed = nullptr;
-        for (const Part& p : batches_[i].parts)
-            if (!stillAsMerged(p)) {
-                changed = &p;
+        // First the part against its own record, then against the cell it was merged into.
+        for (size_t k = 0; k < b.parts.size(); k++)
+            if (!stillAsMerged(b.parts[k]) || !fitsCell(b, k)) {
+                changed = &b.parts[k];
                 break;
             }
         if (changed) {
